The third lesson's stage test checks where the lesson stands after each trigger, but not how it got there. A trigger that enters the next stage twice, or passes through another stage on the way, still passes. The strong heal's target rule also lacks a check made with real swipes onto the boss's main target.

Please make the stage test strict about the stages entered. Cover swipes in USE_STRONG_HEAL onto the main target, a companion at full health and a wounded one, and a swipe onto the main target in the free fight. Existing checks must stay.

The stage test is a table. Each row names a stage, a trigger, the stage expected afterwards and a delay. The loop enters the stage, fires the trigger, steps 0.6 of the delay, checks that the lesson is still in `row.from`, steps another 0.6 and compares `Current()` with `row.to.value_or(row.from)`. Both comparisons sample the stage at one moment and say nothing about what happens between the samples.

That leaves a gap. The fixture records the stages that are entered in `entered`, and the test about a tap and a cooldown end together already clears that vector and compares it with the single stage it expects. The table test makes no use of it in its loop, although it covers far more triggers.

Take the row for a tap that ends the cooldown's phrase: from CD_HINT to PREPARE_TO_FIGHT with a delay of 0.5. The loop steps 0.3 s, sees CD_HINT, steps 0.3 s more and sees PREPARE_TO_FIGHT. If the tap made the lesson enter PREPARE_TO_FIGHT twice in the second half, the present check would still pass. With the record compared as well, `entered` would hold two elements where one is expected, and the row would fail under its own trace name.

The rows that expect no change have the same weakness. For a tap in the free fight, `row.to` is empty and the present check asks only that `Current()` is FIGHT. A tap that entered FIGHT again would run that stage's entry script a second time and still satisfy the check. The new expectation for such a row is an empty vector, so a repeated entry shows.

I clear `entered` directly after `Enter(row.from)`, because entering the stage is itself recorded and must not count against the trigger. I also require the vector to be empty at the first sample. The existing message there says that nothing happens before the delay, and an entry of the same stage would otherwise slip past it.

An alternative is to step frame by frame and collect each change of `Current()`. That would still miss a second entry into the same stage, since the value does not change, and it would duplicate what the watcher behind `entered` already does. Comparing the vector is shorter, and it follows the form that the neighbouring test uses.

The trigger lambdas need some attention too. The local `apply` uses `ASSERT_TRUE(skill)`, which returns only from the lambda, so the loop carries on with a trigger that never fired. The rows that end the boss's cooldown dereference the result of `SkillAt` without any check, so a renamed record would crash the test instead of failing it. I move both actions into the fixture as `Apply` and `EndBossCooldown`, each asserting that its skill exists, and call the trigger through `ASSERT_NO_FATAL_FAILURE`, so that a missing skill stops the test at the row that needed it.

The search for the strong heal by its component is written out twice in this test, once in `playerStrongHeal` and once in the row for another unit's strong heal. The new swipe tests need the same skill, so the fixture gets `StrongHeal()` for it. The path of the boss's crush is likewise repeated as a literal, and it becomes the constant `CRUSH` beside `VENOM`. None of this alters which event a row sends, or with which caster.

The second half of the work is the target rule. Asking the rule for its answer is not the same as seeing a gesture stopped by it. The player swipes segment 1 onto a hex, and what matters is that a refused swipe casts nothing, costs no mana and leaves the lesson where it is. I therefore use `battle->Swipe(1, ...)`, which sends input as the battle screen's gestures send it.

In USE_STRONG_HEAL I use three targets: the main target at 0.4 of its health, a companion at 1.0, and another companion at 0.3. The first two must leave the player without a `CastingCasterComponent` and with the same mana, and after 0.6 s `entered` must still be empty. The third must start a cast on that very companion, and the lesson must then enter CD_HINT exactly once. Putting the accepted swipe last also shows that the refusals come from the target and not from a skill that cannot be used at all.

The frames stepped between the targets could disturb the setup, since health and the main target belong to a running battle. I set the main target and the three health shares again for each row, and read the mana immediately before the swipe, so that any regeneration during the stepped time cannot blur the comparison. `Enter` also holds the boss, so its own blows do not interfere.

The free fight needs the opposite check. A rule that went on refusing the main target there would deny the strong heal to the unit the boss is hitting. The second new test enters FIGHT, marks a companion as the main target at 0.4 of its health, swipes the strong heal onto it and expects the cast to name it. It then waits for the cast to end, steps 0.6 s more and expects no stage entry, because a landed strong heal should move the lesson on only while it is awaited.

I give the cast up to 10 s to finish instead of writing down a cast time. The length belongs to the skill's record and may be tuned, and these tests are about the target and the stage. For the same reason I do not assert how much mana an accepted cast takes or how much health it restores.

What has to hold afterwards is that the old comparisons are all still made, with the stricter ones beside them. The two new tests each start a battle of their own through the fixture, so they add some running time. I accept that, because folding them into the table would mix real swipes with the directly sent events, and a failure would then be harder to place.

@@ -62,6 +62,7 @@
 using Frame = ScriptedBattle<PriestThirdTutorial>;
 
 constexpr const char* VENOM = "bosses/training-dummy/venom-buff";
+constexpr const char* CRUSH = "bosses/training-dummy/crush";
 
 // Every stage the battle enters, in order.
 class ThirdStageWatcher : public OstrumEcs::EcsSystem {
@@ -124,6 +125,21 @@
     static EntityPtr SkillAt(const EntityPtr& owner, const std::string& path) {
         return SkillOf(owner, [&](const EntityPtr& s) { return s->ConfigPath == path; });
     }
+    // The player's strong heal, none before the lesson has given it.
+    EntityPtr StrongHeal() const {
+        return SkillOf(Player(), [](const EntityPtr& s) { return s->Has<PriestStrongHealSkillComponent>(); });
+    }
+    // The battle's own events that the lesson listens to: a skill applied by a caster (to itself),
+    // and the end of a cooldown of the boss. A missing skill fails the test.
+    static void Apply(const EntityPtr& skill, const EntityPtr& caster) {
+        ASSERT_TRUE(skill);
+        skill->SendEvent(ApplySkillEvent(caster, caster));
+    }
+    void EndBossCooldown() const {
+        const EntityPtr crush = SkillAt(Boss(), CRUSH);
+        ASSERT_TRUE(crush);
+        crush->SendEvent(EndCooldownEvent{});
+    }
     static void SetHealth(const EntityPtr& unit, float share) {
         HealthComponent* health = unit->Get<HealthComponent>();
         health->CurrentHealth = health->MaxHealth * share;
@@ -163,14 +179,7 @@
     EXPECT_EQ(entered.front(), Stage::INITIALIZE);
 
     const EntityPtr boss = Boss();
-    auto apply = [](const EntityPtr& skill, const EntityPtr& caster) {
-        ASSERT_TRUE(skill);
-        skill->SendEvent(ApplySkillEvent(caster, caster));
-    };
-    auto bossSkill = [&](const char* path) { return [&, path] { apply(SkillAt(boss, path), boss); }; };
-    auto playerStrongHeal = [&] {
-        apply(SkillOf(Player(), [](const EntityPtr& s) { return s->Has<PriestStrongHealSkillComponent>(); }), Player());
-    };
+    auto bossSkill = [&](const char* path) { return [&, path] { Apply(SkillAt(boss, path), boss); }; };
     auto tap = [&] {
         controller->CanEndPhrase = true;
         Tap();
@@ -184,44 +193,43 @@
     };
     const std::vector<Row> rows = {
         {"greeting ended by a tap", Stage::PLAYER_GREETINGS, tap, Stage::WAIT_FOR_STRONG_HIT, 0.5f},
-        {"another boss skill", Stage::WAIT_FOR_STRONG_HIT, bossSkill("bosses/training-dummy/crush"), std::nullopt, 0.5f},
+        {"another boss skill", Stage::WAIT_FOR_STRONG_HIT, bossSkill(CRUSH), std::nullopt, 0.5f},
         {"the first strong hit of a unit that is no boss", Stage::WAIT_FOR_STRONG_HIT,
-         [&] { apply(SkillAt(boss, PriestThirdTutorialStageSystem::FIRST_STRONG_HIT), Companions()[0]); }, std::nullopt, 0.5f},
+         [&] { Apply(SkillAt(boss, PriestThirdTutorialStageSystem::FIRST_STRONG_HIT), Companions()[0]); }, std::nullopt, 0.5f},
         {"a tap while the boss fights", Stage::WAIT_FOR_STRONG_HIT, tap, std::nullopt, 0.5f},
         {"the boss's first strong hit", Stage::WAIT_FOR_STRONG_HIT,
          bossSkill(PriestThirdTutorialStageSystem::FIRST_STRONG_HIT), Stage::ADD_STRONG_HEAL, 0.25f},
         {"the strong heal's phrase ended by a tap", Stage::ADD_STRONG_HEAL, tap, Stage::USE_STRONG_HEAL, 0.5f},
         {"the player's simple heal", Stage::USE_STRONG_HEAL,
-         [&] { apply(TutorialSkillGrant::SkillInSlot(Player(), 0), Player()); }, std::nullopt, 0.5f},
+         [&] { Apply(TutorialSkillGrant::SkillInSlot(Player(), 0), Player()); }, std::nullopt, 0.5f},
         {"a strong heal of another unit", Stage::USE_STRONG_HEAL,
-         [&] {
-             apply(SkillOf(Player(), [](const EntityPtr& s) { return s->Has<PriestStrongHealSkillComponent>(); }),
-                   Companions()[0]);
-         },
-         std::nullopt, 0.5f},
+         [&] { Apply(StrongHeal(), Companions()[0]); }, std::nullopt, 0.5f},
         {"a tap while the strong heal is awaited", Stage::USE_STRONG_HEAL, tap, std::nullopt, 0.5f},
-        {"the player's strong heal", Stage::USE_STRONG_HEAL, playerStrongHeal, Stage::CD_HINT, 0.5f},
+        {"the player's strong heal", Stage::USE_STRONG_HEAL,
+         [&] { Apply(StrongHeal(), Player()); }, Stage::CD_HINT, 0.5f},
         {"the cooldown's phrase ended by a tap", Stage::CD_HINT, tap, Stage::PREPARE_TO_FIGHT, 0.5f},
         {"the end of the boss's cooldown, before the strong heal's own", Stage::CD_HINT,
-         [&] { SkillAt(boss, "bosses/training-dummy/crush")->SendEvent(EndCooldownEvent{}); }, Stage::PREPARE_TO_FIGHT,
-         0.5f},
+         [&] { EndBossCooldown(); }, Stage::PREPARE_TO_FIGHT, 0.5f},
         {"the closing phrase ended by a tap", Stage::PREPARE_TO_FIGHT, tap, Stage::FIGHT, 0.5f},
         {"a tap in the free fight", Stage::FIGHT, tap, std::nullopt, 0.5f},
-        {"a cooldown end in the free fight", Stage::FIGHT,
-         [&] { SkillAt(boss, "bosses/training-dummy/crush")->SendEvent(EndCooldownEvent{}); }, std::nullopt, 0.5f},
+        {"a cooldown end in the free fight", Stage::FIGHT, [&] { EndBossCooldown(); }, std::nullopt, 0.5f},
     };
     // The strong heal the rows cast comes with ADD_STRONG_HEAL.
     Enter(Stage::ADD_STRONG_HEAL);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         Enter(row.from);
+        entered.clear(); // from here on, only what the trigger leads to
         // Slowed time stretches the delay: the rows are timed at speed 1.
         Utils::TimeController::SetTimeScale(Utils::TimeScaleChannels::TUTORIAL, 1.0f);
-        row.trigger();
+        ASSERT_NO_FATAL_FAILURE(row.trigger());
         battle->StepSeconds(row.delay * 0.6f);
         EXPECT_EQ(Current(), row.from) << "not before the delay";
+        EXPECT_TRUE(entered.empty()) << "nor the same stage again";
         battle->StepSeconds(row.delay * 0.6f);
         EXPECT_EQ(Current(), row.to.value_or(row.from));
+        EXPECT_EQ(entered, row.to ? std::vector<Stage>{*row.to} : std::vector<Stage>{})
+            << "the next stage once, with none between";
     }
 }
 
@@ -238,7 +246,7 @@
     entered.clear();
     Tap();
     battle->StepSeconds(0.2f);
-    SkillAt(Boss(), "bosses/training-dummy/crush")->SendEvent(EndCooldownEvent{});
+    ASSERT_NO_FATAL_FAILURE(EndBossCooldown());
     battle->StepSeconds(1.5f);
     EXPECT_EQ(entered, (std::vector<Stage>{Stage::PREPARE_TO_FIGHT}));
 }
@@ -250,7 +258,7 @@
     Enter(Stage::ADD_STRONG_HEAL);
     Enter(Stage::CD_HINT);
     Utils::TimeController::SetTimeScale(Utils::TimeScaleChannels::TUTORIAL, 1.0f);
-    SkillAt(Boss(), "bosses/training-dummy/crush")->SendEvent(EndCooldownEvent{});
+    ASSERT_NO_FATAL_FAILURE(EndBossCooldown());
     ASSERT_TRUE(StepUntil([&] { return Current() == Stage::PREPARE_TO_FIGHT; }, 1.0f));
     EXPECT_FALSE(controller->CanEndPhrase) << "the change clears the flag";
     const float blockLeft = controller->TimeBeforeSkipPhrase - 0.55f;
@@ -445,6 +453,70 @@
     }
 }
 
+// The swipe itself in USE_STRONG_HEAL. Onto a unit the rule refuses it casts nothing, costs nothing
+// and leaves the lesson where it is; onto a wounded companion it casts the strong heal, whose
+// landing moves the lesson on once.
+TEST_F(PriestThirdTutorialTest, OnlyASwipeTheRuleAcceptsMovesTheLessonOn) {
+    const std::vector<EntityPtr> companions = Companions();
+    const EntityPtr mainTarget = companions[0], full = companions[1], wounded = companions[2];
+    Enter(Stage::ADD_STRONG_HEAL);
+    Enter(Stage::USE_STRONG_HEAL);
+    ASSERT_TRUE(StrongHeal());
+    ASSERT_EQ(battle->SkillInSegment(1), StrongHeal());
+    entered.clear();
+    struct Row {
+        const char* name;
+        EntityPtr target;
+        bool accepted;
+    };
+    const std::vector<Row> rows = {
+        {"the boss's main target, though wounded", mainTarget, false},
+        {"a companion at full health", full, false},
+        {"a wounded companion", wounded, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // Set again for each row: the battle runs on between the swipes.
+        MakeMainTarget(mainTarget);
+        SetHealth(mainTarget, 0.4f);
+        SetHealth(full, 1.0f);
+        SetHealth(wounded, 0.3f);
+        const float mana = battle->Mana();
+        battle->Swipe(1, row.target);
+        const auto* casting = Player()->Get<CastingCasterComponent>();
+        ASSERT_EQ(casting != nullptr, row.accepted);
+        if (row.accepted) {
+            EXPECT_EQ(casting->CastTarget, row.target);
+            EXPECT_TRUE(StepUntil([&] { return Current() == Stage::CD_HINT; }, 10.0f));
+            EXPECT_EQ(entered, (std::vector<Stage>{Stage::CD_HINT}));
+            continue;
+        }
+        EXPECT_FLOAT_EQ(battle->Mana(), mana);
+        battle->StepSeconds(0.6f);
+        EXPECT_EQ(Current(), Stage::USE_STRONG_HEAL);
+        EXPECT_TRUE(entered.empty());
+    }
+}
+
+// In the free fight the main target may get the strong heal too, and the heal's landing no longer
+// changes the stage.
+TEST_F(PriestThirdTutorialTest, InTheFreeFightTheStrongHealReachesTheMainTarget) {
+    const EntityPtr mainTarget = Companions()[0];
+    Enter(Stage::ADD_STRONG_HEAL);
+    Enter(Stage::FIGHT);
+    MakeMainTarget(mainTarget);
+    SetHealth(mainTarget, 0.4f);
+    entered.clear();
+    battle->Swipe(1, mainTarget);
+    const auto* casting = Player()->Get<CastingCasterComponent>();
+    ASSERT_TRUE(casting) << "the strong heal is cast";
+    EXPECT_EQ(casting->CastTarget, mainTarget);
+    ASSERT_TRUE(StepUntil([&] { return !Player()->Has<CastingCasterComponent>(); }, 10.0f));
+    battle->StepSeconds(0.6f);
+    EXPECT_EQ(Current(), Stage::FIGHT);
+    EXPECT_TRUE(entered.empty());
+}
+
 // In the free fight the finger follows the latest unit struck by a ticking buff, boss included;
 // the player's own skill on it or its death hides it, another unit's skill does not; before the
 // free fight a ticking buff moves nothing.
@@ -466,7 +538,7 @@
     };
     const std::vector<Case> cases = {
         {"another unit's skill", struck,
-         [&](const EntityPtr& u) { SkillAt(boss, "bosses/training-dummy/crush")->SendEvent(ApplySkillEvent(boss, u)); },
+         [&](const EntityPtr& u) { SkillAt(boss, CRUSH)->SendEvent(ApplySkillEvent(boss, u)); },
          true},
         {"the player's skill on another unit", struck,
          [&](const EntityPtr& u) { simpleHeal->SendEvent(ApplySkillEvent(Player(), companions[2])); (void)u; }, true},
